The value test for DS_MoveFX checks the hidden state for move modes 0, 1 and 3 and the exact shift of a swing for the sine alone. Cover the hidden state for modes 0 to 5, and pin down the actual shifts of the mode 5 swing.

The loop that uses a FixedTimeline of 0 goes through modes 0, 1 and 3, so a swing in mode 2, 4 or 5 that ignored the timeline would pass it unnoticed. Further down, the runtime copy called swing is checked at two phases and gives 0.1 and -0.05, which are the two ends of a sine swing. DS_MoveFX swings with the wave of its mode from 2 upwards, and the wave for type 5 is 0.6 sin(2x + pi / 2) + sin x. This test calculates no shift for that wave, so a wrong factor or phase offset in it would not show here.

For the hidden state I count from mode 0 to mode 5. The expected value is 0 for each of them, because the shift is multiplied by the timeline value, whatever the wave gives. The existing note says "hidden" without the mode, so a trace with the mode makes a failure readable.

For mode 5 I reuse swing with its strengths of 0.1 and 0.05, since its speed is 0 and its phase is set by hand. SwingBetween gives wave x (a + b) / 2 + (a - b) / 2, which here is wave x 0.075 + 0.025. At phase 0 the wave is 0.6 and the shift 0.07, whereas a plain sine would give 0.025. At pi / 2 the wave is 0.4 and the shift 0.055, against 0.1 for the sine. At 3 pi / 2 the wave is -1.6 and the shift -0.095, which goes past the second strength of 0.05. That last value also pins down that the wave is not clamped to -1. All three phases lie where rounding in the phase has little effect, so the tolerance of 1e-6 can stay.

I could compare the shift with WaveValue instead and include modes 2 and 4, but a mistake in the wave would then appear on both sides of the comparison. Written-out numbers are independent of it. Modes 2 and 4 therefore get the hidden check and no exact swing values: the noise of mode 4 has no value that I can derive by hand, and the exact shape of the triangle wave still has to be checked before I write numbers for it.

@@ -64,9 +64,10 @@
   ExpectNear(Values(Drawn(brush, 0.5f), "Direction", 2), {0, -0.1f}, 1e-6f, "mode 1 opposite");
 
   brush.timing.SetTiming(std::make_unique<FixedTimeline>(0.0f));
-  // The timeline's 0 has to cancel the steady shifts of modes 0 and 1 as well as the swing of mode
-  // 3.
-  for (int mode : {0, 1, 3}) {
+  // The timeline's 0 has to cancel the steady shifts of modes 0 and 1 as well as the swings of
+  // modes 2 to 5.
+  for (int mode = 0; mode <= 5; ++mode) {
+    SCOPED_TRACE(mode);
     brush.moveMode.SetValue(mode);
     ExpectNear(Values(Drawn(brush, 0.5f), "Direction", 2), {0, 0}, 1e-7f, "hidden");
   }
@@ -86,6 +87,24 @@
   swing.speed.localTime = 3 * kPi / 2;
   swing.Tick(0.0f);
   EXPECT_NEAR(swing.shift[1], -0.05f, 1e-6f);
+
+  // Mode 5 swings with 0.6 sin(2x + pi / 2) + sin x. The same two strengths make its shift
+  // wave x 0.075 + 0.025, which goes past the second strength where the wave is below -1.
+  swing.moveMode.SetValue(5);
+  struct Sample {
+    float phase, shift;
+  };
+  const Sample samples[] = {
+      {0, 0.07f},              // a wave of 0.6, where the sine has 0
+      {kPi / 2, 0.055f},       // 1 - 0.6 = 0.4
+      {3 * kPi / 2, -0.095f},  // -1 - 0.6 = -1.6
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.phase);
+    swing.speed.localTime = sample.phase;
+    swing.Tick(0.0f);
+    EXPECT_NEAR(swing.shift[1], sample.shift, 1e-6f);
+  }
 }
 
 // Strength 50 is 0.1 here, a divisor of 500, and 180 degrees points to (-1, 0), hence (-0.1, 0).
